In a larger font, an inspector row's label can be wider than the space left before the slider, and it is then cut off mid-letter with no sign that text is missing. Such a label should end in an ellipsis and stay readable in full on hover and to screen readers.

In makeValueRow, sliderX is the smaller of two positions: the one that the label asks for, and fieldX - 2 - kMinimumSliderWidth, which keeps the slider usable. The title then gets whatever lies between kValueRowLabelX and the slider. When the second position wins, the title is narrower than labelWidth. A QLabel does not elide its text, so the end of the word is simply clipped at the title's edge.

I keep the geometry as it is. Shrinking the slider below kMinimumSliderWidth would make it hard to drag, and wrapping does not suit a row of fixed height. Instead, a small file-local helper, fitTitle, asks QFontMetrics::elidedText for the text that fits the title's width. If that differs from the label, the helper sets the shortened text, names the title after the full label with nameAfterLabel, and uses that name as the tooltip. The name matters because a screen reader would otherwise read the QLabel by its shortened text.

Take kValueRowLabelX, which is 6, and a label with a labelWidth of 120 that would put the slider at 128, while the slider's minimum width holds sliderX at 104. The title is 104 - 2 - 6 = 96 points wide, so today 24 of the 120 points are lost without a hint. With the change, the title is still 96 points wide, but its text ends in an ellipsis and the tooltip holds the whole label. With a labelWidth of 70 and sliderX at 78, the title is exactly 70 points wide, elidedText returns the label unchanged, and the helper returns before touching the text, name or tooltip.

Labels may carry a mnemonic marker, so I pass Qt::TextShowMnemonic to keep the ampersand out of the measured width; nameAfterLabel drops it from the name and hence from the tooltip. The text is fitted once, when the row is built, just as the geometry is. A test should build one row with an overlong label and check the ellipsis, the tooltip and the accessible name, then build one with a short label and check that its text is intact and its tooltip empty. It still has to be checked that no other code looks up a row's title by its full text.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 using kx::controls::KXStepper;
+
+namespace {
+
+// Shows as much of `label` in `title` as `width` points hold. A label that does not fit ends in an ellipsis;
+// the title's tip and the name a screen reader hears then give it whole.
+void fitTitle(QLabel* title, const QString& label, int width) {
+    const QString shown = title->fontMetrics().elidedText(label, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (shown == label)
+        return;
+    title->setText(shown);
+    kx::controls::nameAfterLabel(title, label);
+    title->setToolTip(title->accessibleName());
+}
+
+}  // namespace
 
 void ValueRow::show(double value, int decimals) const {
     quietly(slider, [&](QSlider* s) { s->setValue(int(std::lround(value))); });
@@ -71,7 +86,10 @@
     const int fieldX = kStepperX - 2 - fieldWidth;
     const int sliderX = std::min(std::max(kValueRowControlX, kValueRowLabelX + labelWidth + 2),
                                  fieldX - 2 - kMinimumSliderWidth);
-    title->setGeometry(kValueRowLabelX, y, sliderX - 2 - kValueRowLabelX, height);
+    // The slider keeps its least width, so a long label may get less room than it asks for.
+    const int titleWidth = sliderX - 2 - kValueRowLabelX;
+    title->setGeometry(kValueRowLabelX, y, titleWidth, height);
+    fitTitle(title, label, titleWidth);
     row.slider->setGeometry(sliderX, y, fieldX - 2 - sliderX, height);
     row.field->setGeometry(fieldX, y, fieldWidth, height);
     return row;
